The model-data cache tests do not cover a file that is replaced by an older version, for example one put back from a backup. Its stamp then goes down, and the cached copy must still be refused. Please cover this for edited stamps and for real modification times. Also check that dropping one file's stale copy leaves another file's copy usable, since readers rely on both.

ZaModelDataCache promises that find returns the stored data only while the file's stamp is the one recorded at store time. That is an equality rule, not an ordering rule. A file restored from a backup usually carries an earlier modification time than the one it replaces, so its stamp goes down. If find treated only a larger stamp as a change, a reader would get the model data of the replaced file without any sign of trouble. The tests have no case that would catch this, so I want to add one.

The first case belongs with TableCache, because its stamps are plain numbers that the test sets directly. I store "a.mdl" and "b.mdl" under stamp 10 and then lower the stamp of "a.mdl" to 9. Under the declared contract, find("a.mdl") gives a null pointer and entryCount() goes from 2 to 1. A comparison that accepted any stamp not above the recorded one would return the copy of "a.mdl" here, and the check would fail.

Using two names in that test also pins down how far a drop reaches. The header says that the data find returns lives until its own entry is found stale, replaced or cleared. The pointer obtained for "b.mdl" before the drop must therefore be the one find returns afterwards, and it must still hold the single body named "b". I assert the pointer before reading through it, so that a cache which dropped too much stops the test instead of reading freed data. Finally, I set the stamp of "a.mdl" back to 10 and expect a null pointer again. The entry is gone, so a returning stamp must not bring the copy back.

The second case goes into the test of ZaDefaultModelDataCache, because the table says nothing about how real file times become stamps. Just before the check of the missing file, the cache is empty: find(path.c_str()) gives a null pointer and entryCount() is 0. I store the model again, confirm that it is found, and then set tv_sec to 999999 in both elements of times while leaving tv_nsec alone. The test's setup uses second 1000000, so this is a move back of exactly one second. Because the nanosecond part is unchanged, the check also fails for a stamp that ignores the seconds. I prefer this to a separate test, which would have to repeat the temporary directory and the file creation.

The new checks leave the cache empty again, so the lines that follow for "none.mdl" start from the same state as now. No new header is needed, since utimensat and the times array are already in use in this test. The cache itself does not change. I expect the new checks to pass, because they ask only for what the header already states, and their value is in guarding that contract if the comparison in find is ever rewritten.

@@ -85,6 +85,30 @@
     EXPECT_EQ(cache.find("b.mdl"), nullptr);
 }
 
+TEST(ModelDataCacheTest, AnOlderStampDropsOnlyItsOwnEntry)
+{
+    TableCache cache;
+    cache.stamps["a.mdl"] = 10;
+    cache.stamps["b.mdl"] = 10;
+    cache.store("a.mdl", MakeModel("a"));
+    cache.store("b.mdl", MakeModel("b"));
+    EXPECT_EQ(cache.entryCount(), 2);
+    ZaModelData* kept = cache.find("b.mdl");
+    ASSERT_NE(kept, nullptr);
+
+    // A file put back from a backup has a smaller stamp.
+    cache.stamps["a.mdl"] = 9;
+    EXPECT_EQ(cache.find("a.mdl"), nullptr);
+    EXPECT_EQ(cache.entryCount(), 1);
+    ASSERT_EQ(cache.find("b.mdl"), kept);
+    ASSERT_EQ(kept->bodies.count(), 1);
+    EXPECT_STREQ(kept->bodies[0]->name.cStr(), "b");
+
+    // The dropped copy does not come back with its stamp.
+    cache.stamps["a.mdl"] = 10;
+    EXPECT_EQ(cache.find("a.mdl"), nullptr);
+}
+
 TEST(ModelDataCacheTest, AFileWithoutStampIsRefusedWithItsMessage)
 {
     TableCache cache;
@@ -146,6 +170,14 @@
     EXPECT_EQ(cache.find(path.c_str()), nullptr);
     EXPECT_EQ(cache.entryCount(), 0);
 
+    // So does an earlier time, here by whole seconds only.
+    cache.store(path.c_str(), MakeModel("a"));
+    EXPECT_NE(cache.find(path.c_str()), nullptr);
+    times[0].tv_sec = times[1].tv_sec = 999999;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(cache.find(path.c_str()), nullptr);
+    EXPECT_EQ(cache.entryCount(), 0);
+
     std::string missing = dir / "none.mdl";
     EXPECT_TRUE(cache.fileStamp(missing.c_str()).isNull());
     testing::internal::CaptureStderr();
